When the drawn-slider-ball test fails, a check on the ball's position reports only that the condition is false. The pixel colours it read are lost, so the output can't tell a slider that moved its ball wrongly from one that drew it in the wrong place. Failures should report what was read, the slider's own idea of the ball's position, and where it appears on screen.

`ballAt` reads the red channel at `x` and again 40 points to the left, both at height 315, and folds the two comparisons into one `bool`. When a check fails, googletest can therefore print only that `ballAt(668)` is false, plus a word such as "released". The two colours are gone, and the first check after opening and the last one after the tap have no word at all. The check at x 568 for "nothing left where the page opened" does print its pixel value, but says nothing about where the ball went.

This matters because the test exists to compare two things: where the slider keeps its ball and where the ball is drawn. Suppose the release at 668 leaves the percent at 75 and the ball node at 668, but the picture still shows the ball at 568. Today the failure says false, expected true, "released". With the new text it says that red is 0 at x 668 and 0 at x 628, that the percent is 75 and the ball node is at 668.000000, and that red is seen around 568. That points at drawing. If the node itself were at 568, the same message would point at the touch handling instead.

I make `ballAt` return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so the existing calls stay as they are. Splitting it into two `EXPECT_EQ` calls would show the colours, but failures would then be reported from inside the lambda and the `ASSERT_TRUE` on the opening frame would no longer stop the test. The condition itself does not change: 255 at the ball and 0 beside it.

The wider description goes into its own lambda, `whereTheBallIs`, because the leftover check needs it too. It converts the ball node's origin to world space, so its x compares directly with the touch positions. It then samples every 10 points from 358 to 778, which is the 368 to 768 bar with 10 points of overhang at each end. The knob is 20 points wide, so that spacing cannot step over it. If nothing is lit it says "(none)", so an undrawn ball does not leave a dangling sentence. `Harness::pixel` draws the frame on each read, so 43 samples are not free, but the scan runs only once a check has already failed: the streamed text after `EXPECT_EQ` is evaluated only on failure, and `ballAt` returns early on success.

One limit is that the scan redraws the current frame, so a fault that a redraw cures could look different in the list from the first read. For that reason the message keeps the two colours that decided the check next to the scan. No new test is needed, since the expected positions and percents, 13 after the tap at 418 included, remain the things being pinned down. It is still worth forcing a wrong x once by hand to see that the message reads well.

@@ -360,8 +360,28 @@
     window->addChild(s);
     scene_->addChild(window);
     harness_->step(1, true);
-    auto ballAt = [&](float x) { return harness_->pixel(x, 315).r == 255 && harness_->pixel(x - 40, 315).r == 0; };
-    ASSERT_TRUE(ballAt(568));
+    // For a failed check: where the slider keeps its ball, and where along the track one is seen, at a height
+    // that only the ball reaches. When the two disagree the fault is in the drawing.
+    auto whereTheBallIs = [&] {
+        const float nodeX = s->getSlidBallRenderer()->convertToWorldSpaceAR(Vec2::ZERO).x;
+        std::string where = "percent " + std::to_string(s->getPercent()) + ", ball node at x " +
+                            std::to_string(nodeX) + ", red seen at x";
+        bool seen = false;
+        for (int x = 358; x <= 778; x += 10) {  // the bar and half a ball at each end
+            if (harness_->pixel(static_cast<float>(x), 315).r == 0) continue;
+            where += " " + std::to_string(x);
+            seen = true;
+        }
+        return seen ? where : where + " (none)";
+    };
+    auto ballAt = [&](float x) {
+        const int on = harness_->pixel(x, 315).r;
+        const int beside = harness_->pixel(x - 40, 315).r;
+        if (on == 255 && beside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red is " << on << " at x " << x << " and " << beside << " at x "
+                                             << x - 40 << "; " << whereTheBallIs();
+    };
+    ASSERT_TRUE(ballAt(568)) << "opened";
     auto touch = [&](TouchPhase phase, float x) {
         harness_->queueTouch(static_cast<int>(phase), 0, Vec2(x, 300));
         harness_->step(1, true);
@@ -372,11 +392,11 @@
     touch(TouchPhase::Ended, 668);
     EXPECT_EQ(s->getPercent(), 75);
     EXPECT_TRUE(ballAt(668)) << "released";
-    EXPECT_EQ(harness_->pixel(568, 315).r, 0) << "nothing left where the page opened";
+    EXPECT_EQ(harness_->pixel(568, 315).r, 0) << "nothing left where the page opened; " << whereTheBallIs();
     touch(TouchPhase::Began, 418);  // a tap on the track
     touch(TouchPhase::Ended, 418);
     EXPECT_EQ(s->getPercent(), 13);
-    EXPECT_TRUE(ballAt(420));
+    EXPECT_TRUE(ballAt(420)) << "tapped";
 }
 
 TEST_F(WidgetsTest, CheckBoxTogglesOnReleaseAndReports) {
